The tire rule tests say little about the spare. Where the expected colours are compared, the spare is always read successfully as 0 psi, so a spare that wrongly counted towards the largest pressure, or that had to be read before the wheels get colours, would go unnoticed. Its pressure and sensor id texts in the grid are not checked, nor is the fact that it has a grid row but no box. Please have the tests pin these points down, so that a change to the tire rules cannot let the spare alter the car picture or drop it from the grid.

The colour test builds a cache for each ColourCase from four wheel pressures and adds TIRE_PRES_SPR as a successful read of 0. It then compares the four colours from ComputeTireColors with c.expected. Because the spare is always present and always 0, this loop says almost nothing about what the spare may do. The comment after the loop states that the spare counts for nothing, but that comment belongs to the grey cases, where a road wheel is already missing or not finite.

The weakness shows with the pressures 40, 30, 20 and 10. Suppose ComputeTireColors took its maximum over all five pressures. With the present spare of 0, the maximum would still be 40, the left front wheel would have a share of 1, and the test would pass. With a spare of 60, the same faulty maximum would be 60, the left front share would fall to about 0.67, and the wheel would no longer be plain green. A correct maximum over the road wheels stays 40, so the expected colours hold unchanged.

A second possible mistake is to require the spare before colouring anything. A loop over all five tires that returns grey for a missing or non-finite pressure passes today, since the spare is always there and finite. I therefore want four states of the spare: 0 as now, 60, a successful read that is NaN, and a failed read. In the failed state the entry still carries 60, but TireValueCache::Take does not keep it, so the cache holds no spare at all. The contract of ComputeTireColors speaks of road-wheel pressures, so each of these states has to leave the colours as they are.

I could add a spare pressure to ColourCase and write a few more rows. That would repeat the wheel pressures and expected colours only to vary one value, and somebody adding a case later would have to remember the spare. Running each existing case against each state of the spare says directly that the result does not depend on it, and it keeps the table as it is. The cache is created inside the inner loop, so that each combination starts without any pressure kept from the one before. The failure message also has to name the spare's state, since the case name alone would no longer identify the combination.

Some combinations cannot catch the wrong maximum. When all four wheels are at 0, a spare of 60 still gives red, because a pressure of 0 is red against any positive maximum. That is harmless, because 40/30/20/10 does catch it. The comment above the test should now speak of the largest road-wheel pressure, since the plain wording would be ambiguous once a spare of 60 takes part.

The grid is the other half of the subject, because there the spare does matter. The text test checks the left front and right rear tires, so I extend it with Tire::Spare. Before the spare is read, pressure and gridSensorId are both "N/A". After successful reads of 60 and "0A1B2C05" they are "60 psi" and "0A1B2C05". I leave boxSensorId alone for this tire, since the spare has no box and a check on that text would fix something no user sees.

The table behind the grid deserves a small test of its own. The header of the tire rules documents five tires in grid row order with the spare last, a null boxTitle for the spare, and start rows that hold the locations. I check that boxTitle is null exactly for the spare and that the last start row begins with its location. Both sizes are asserted before back() is used, because back() on an empty vector is undefined. I do not fix the value of gridRow, because the order of the rows already expresses what I need.

Nothing outside the tests has to change. The spare's four states can use the existing Entry type, whose success flag already separates a value that was read from one that was not. Result multiplies a NaN without trouble, so the non-finite spare needs no special handling either. The existing expectations all stay, and the spare of 0 remains among the states, so no check that is made today is lost.

@@ -199,6 +199,19 @@
                                              "TIRE_TRANSID_LR", "TIRE_TRANSID_RR", "TIRE_TRANSID_SPR"}));
 }
 
+// The spare is listed in the grid like the other tires, but has no box by the picture.
+TEST(TireRules, TheSpareHasTheLastGridRowAndNoBox) {
+  const std::vector<TireInfo>& tires = GetTires();
+  const std::vector<DiagnosticTableRow> rows = GetTireGridStartRows();
+  ASSERT_EQ(tires.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const TireInfo& info : tires)
+    EXPECT_EQ(info.boxTitle == nullptr, info.tire == Tire::Spare) << info.location;
+  EXPECT_TRUE(tires.back().tire == Tire::Spare);
+  ASSERT_FALSE(rows.back().empty());
+  EXPECT_EQ(S(rows.back()[0]), tires.back().location);
+}
+
 TEST(TireRules, TheCacheKeepsSuccessesAndDropsWhatFailedSince) {
   TireValueCache cache;
   PidValue untouched = Number("SENTINEL", 7, 7);
@@ -239,6 +252,13 @@
   // The read succeeded, so the NaN is cached and shows the marker with its unit, not the "N/A" of
   // a pressure that is missing.
   EXPECT_EQ(S(GetTireTexts(cache, Tire::RightRear, nullptr).pressure), "### NAN or INF ### psi");
+
+  // The spare has no box, so only its two grid texts are checked, before and after it is read.
+  EXPECT_EQ(S(GetTireTexts(cache, Tire::Spare, nullptr).pressure), "N/A");
+  EXPECT_EQ(S(GetTireTexts(cache, Tire::Spare, nullptr).gridSensorId), "N/A");
+  cache.Take(Result({{"TIRE_PRES_SPR", true, 60}, {"TIRE_TRANSID_SPR", true, 0, "0A1B2C05"}}));
+  EXPECT_EQ(S(GetTireTexts(cache, Tire::Spare, nullptr).pressure), "60 psi");
+  EXPECT_EQ(S(GetTireTexts(cache, Tire::Spare, nullptr).gridSensorId), "0A1B2C05");
 }
 
 // The two lists run in different orders: psi goes by axle, expected clockwise from the right
@@ -250,7 +270,8 @@
   std::vector<YGColor> expected;
 };
 
-// The colour follows a wheel's share of the largest pressure. With 40/30/20/10 the shares are 1,
+// The colour follows a wheel's share of the largest road-wheel pressure; the spare has no colour
+// and no influence on the others. With 40/30/20/10 the shares are 1,
 // 0.75, 0.5 and 0.25: green, then red at half (127), then yellow, then green at half (127). A
 // negative pressure is red, and so are all four wheels when the largest is 0 or less.
 TEST(TireRules, ColoursRunFromGreenThroughYellowToRed) {
@@ -265,16 +286,22 @@
       {"largest 0", {0, 0, 0, 0}, {red, red, red, red}},
       {"largest below 0", {-1, -2, -3, -4}, {red, red, red, red}},
   };
+  // A spare at 0, above every wheel, not a number, and not read: each gives the same colours.
+  const Entry spares[] = {{"TIRE_PRES_SPR", true, 0},
+                          {"TIRE_PRES_SPR", true, 60},
+                          {"TIRE_PRES_SPR", true, missing},
+                          {"TIRE_PRES_SPR", false, 60}};
   for (const ColourCase& c : cases) {
-    // A new cache for each case keeps the pressures of the one before out of the result.
-    TireValueCache cache;
-    cache.Take(Result({{"TIRE_PRES_LF", true, c.psi[0]}, {"TIRE_PRES_RF", true, c.psi[1]},
-                       {"TIRE_PRES_LR", true, c.psi[2]}, {"TIRE_PRES_RR", true, c.psi[3]},
-                       {"TIRE_PRES_SPR", true, 0}}));
-    const TireColors colors = ComputeTireColors(cache);
-    EXPECT_EQ(std::vector<YGColor>({colors.rightFront, colors.rightRear, colors.leftRear, colors.leftFront}),
-              c.expected)
-        << c.name;
+    for (const Entry& spare : spares) {
+      // A new cache for each combination keeps the pressures of the one before out of the result.
+      TireValueCache cache;
+      cache.Take(Result({{"TIRE_PRES_LF", true, c.psi[0]}, {"TIRE_PRES_RF", true, c.psi[1]},
+                         {"TIRE_PRES_LR", true, c.psi[2]}, {"TIRE_PRES_RR", true, c.psi[3]}, spare}));
+      const TireColors colors = ComputeTireColors(cache);
+      EXPECT_EQ(std::vector<YGColor>({colors.rightFront, colors.rightRear, colors.leftRear, colors.leftFront}),
+                c.expected)
+          << c.name << ", spare " << spare.psi << (spare.success ? "" : " (not read)");
+    }
   }
   // A missing or non-finite road-wheel pressure: all grey (the spare counts for nothing).
   for (const bool asNaN : {false, true}) {
